Several tests of the race's developer tools check one half of a rule and leave the other half open. The second debug text buffer is tested only for length. The graph's frame and upper limit, the speed editor's slower key and the ends of its range, and a readout number past the table have no check. A history sample for a car without a row is added, but its effect is not looked at. Please cover these, along with the tools' reset, the difference between a held and a newly pressed key, and refused or needless removals from the viewed-section rows, so that a one-sided regression makes a test fail.

The developer tools are full of rules that come in pairs: two text buffers, a lower and an upper limit, a key that raises a speed and a key that lowers it, a key that is down and a key that has just gone down. The present tests tend to pin one member of a pair. A mistake in the other member, such as a wrong comparison or a forgotten bound, would then go through without a failure. I want to close those gaps with cases that rest on rules the tool headers already state.

The second text buffer is the clearest example. The present lines fill it with 2047 letters, try one more letter and check that the length stays 2047. They never give it a car or a null text. The header states one rule for both buffers: a car's text is taken only from the camera car in the all-cars mode, and a null text empties the buffer. If AddDebugTextB ignored its car argument, these lines would still pass.

I extend that test where it ends instead of turning it into a table over both buffers. A table would look tidier, but it would rewrite working checks of the first buffer and make them harder to read. Continuing from the full buffer also gives something extra: when the null text empties the second buffer, the first must still hold its 1023 letters, which shows that the two buffers are independent.

For the graph, GraphAddMinMax is called once on a full list with the value 3 and both limits at 10. The present lines then check only that low becomes 3. A version that also wrote 3 into high would pass. I therefore check that high stays 10, and then pass 25, which must leave low at 3 and bring high to 25, while the call still reports -1. After GraphBegin, a value of 7 lies inside the limits 3 and 25, so the call must return 0, add one entry and move neither limit.

The list's own limits deserve a separate test, because they decide how the graph is scaled into its frame. I use a small table in which the limits carry over from row to row. A line from (-5, 4) to (3, -6) must give the limits -5, -6, 3 and 4. A point at (9, -20) then moves only MinY and MaxX, to -20 and 9. A point at the origin moves nothing, and a last line widens MinX to -40 and MaxY to 30.

The first line in that table crosses zero on both axes on purpose. I don't want the test to depend on what the minimums hold directly after GraphBegin, since that could be zero or some large value. With negative minimums and positive maximums, the expected numbers come out the same either way. The frame is checked before any command, with four different numbers so that exchanged fields would show.

The history test ends with AddHistory(40, 1) and the remark that there is no such row, but nothing looks at the result. The call proves only that the program survives it. I copy the whole ring before the bad calls and compare it after each one. The car numbers are HISTORY_ROWS, which is 24 and the first number past the table, then the old 40, and then 0xFFFF. An off-by-one bound would accept 24 while still refusing 40, so 24 is the value that matters most.

I also want the good side of that bound. The last row, 23, must accept a sample, and with the clock at 198 its value goes to slot 99. The sample of 1 that the present lines add to row 2 belongs in the same slot, and today only the cleared slots ahead of it are checked. The copy of the ring is a static array, because 24 rows of 1024 values are about 98 KB, and I would rather not put that on the stack.

In the viewed-section loop, Add is tried with a bad number in either argument, but Remove and Toggle are tried only with a bad row. The header gives the same answer, -1, for a viewed section outside the track, so I add RemoveViewSection(6, bad) and ToggleViewSection(6, bad) to the loop. The comparison of row 6 after the loop then covers these calls as well.

There is one related case in which a removal has nothing to do. Removing a valid section that the row does not hold is no failure by the header, which reserves -1 for numbers off the track and full rows. Row 5 should no longer hold section 0 at that point, since the test probably takes it out earlier. I assert that it is not the first entry, and then remove it once more, expecting 0 and a row that is the same byte for byte.

The speed editor needs the other key and both ends of the range. The header says that key 13 adds 44, key 12 takes 44, and the result is kept in 0..32767. I drive this through RunDebugTools with the AdjustSpeed switch on, because that is how a developer reaches it, and a direct call of the helper would miss the connection. From 1000, key 12 must give 956, and both keys together must give 1000 again.

The ends matter because TargetSpeed is an i16. From 32760, an increase of 44 would be 32804, which does not fit and would turn negative if it were stored unchecked. The expected value is 32767. From 20, a decrease would give -24, and the expected value is 0. I set the neighbouring sections 8 and 10 to 500 and check them after all cases, so that a step on the wrong section would be noticed.

A reset of the tools and the state of a key over several frames are things that other tests probably rely on without checking them. For the reset I set the switches, editor, readout, edited camera and scanner lock away from their start values, then call ResetDebugTools. For the key, the first frame must report it as both down and pressed, the second only as down, and after the release it must be neither. A further press has to count as new again.

The last case is a readout number without a readout. The header promises an empty text for it, so I try READOUTS, which is 15, and 0xFFFF. The buffer holds "Sct0[x0" from the check just before, and I put a marker into it before each call, so an empty result cannot come from a routine that simply wrote nothing. None of this asks for a change in the tools themselves: each expected value comes from a rule in the headers or from what the neighbouring checks already establish.

@@ -182,6 +182,43 @@
     EXPECT_EQ(Message(), "CANCELLED");
 }
 
+TEST_F(DebugToolsTest, AResetTurnsTheToolsOffAndForgetsTheEditedCamera) {
+    // Each value set here differs from its start, so one that the reset passes over is found by
+    // the checks below.
+    ToolSwitches = {1, 1, 1, 1, 1, 1};
+    EditorMode = EDITOR_ANIMATION;
+    ReadoutNumber = 14;
+    EditedCamera = 3;
+    ScannerLockToCar = 1;
+    ResetDebugTools();
+    const DebugToolSwitches off{};
+    EXPECT_EQ(memcmp(&off, &ToolSwitches, sizeof off), 0);
+    EXPECT_EQ(EditorMode, EDITOR_OFF);
+    EXPECT_EQ(ReadoutNumber, 0);
+    EXPECT_EQ(EditedCamera, NO_EDITED_CAMERA);
+    EXPECT_EQ(ScannerLockToCar, 0);
+}
+
+TEST_F(DebugToolsTest, AKeyIsNewlyPressedForOneFrameAndDownUntilItsRelease) {
+    Frame({30});
+    EXPECT_TRUE(ToolKeyDown(30));
+    EXPECT_TRUE(ToolKeyPressed(30));
+    // A key nobody touched is neither.
+    EXPECT_FALSE(ToolKeyDown(31));
+    EXPECT_FALSE(ToolKeyPressed(31));
+    // The next frame finds the key still held, which is no new press.
+    ReadToolInput();
+    EXPECT_TRUE(ToolKeyDown(30));
+    EXPECT_FALSE(ToolKeyPressed(30));
+    Release({30});
+    EXPECT_FALSE(ToolKeyDown(30));
+    EXPECT_FALSE(ToolKeyPressed(30));
+    // After a frame with the key up it counts as new again.
+    Frame({30});
+    EXPECT_TRUE(ToolKeyPressed(30));
+    Release({30});
+}
+
 // ---- menus ----
 
 TEST_F(DebugToolsTest, EveryDebugMenuKeyHasItsMessageAndOthersKeepItWaiting) {
@@ -275,6 +312,19 @@
     EXPECT_EQ(strlen(DebugTextB), 2047u);
     AddDebugTextB(nullptr, "x");
     EXPECT_EQ(strlen(DebugTextB), 2047u);
+    // A null text empties the second buffer alone, and the first keeps its letters.
+    AddDebugTextB(nullptr, nullptr);
+    EXPECT_STREQ(DebugTextB, "");
+    EXPECT_EQ(strlen(DebugTextA), 1023u);
+    // The rule for cars is the same too: the camera car only, and only in the all-cars mode.
+    DebugAllCars = 1;
+    AddDebugTextB(CarTable[1], "not the camera car ");
+    AddDebugTextB(CarTable[0], "camera car");
+    EXPECT_STREQ(DebugTextB, "camera car");
+    DebugAllCars = 0;
+    AddDebugTextB(CarTable[0], ", mode off");
+    AddDebugTextB(nullptr, ", no car");
+    EXPECT_STREQ(DebugTextB, "camera car, no car");
 }
 
 TEST_F(DebugToolsTest, CopyLineCutsToTheOutputAndGivesTheWholeLength) {
@@ -325,6 +375,42 @@
     // alone.
     EXPECT_EQ(GraphAddMinMax(3, &low, &high), -1);
     EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 10);
+    // A value above both moves the upper limit alone.
+    EXPECT_EQ(GraphAddMinMax(25, &low, &high), -1);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 25);
+    // With room again, a value between the limits is added and moves neither.
+    GraphBegin(0, 0, 10, 10);
+    EXPECT_EQ(GraphAddMinMax(7, &low, &high), 0);
+    EXPECT_EQ(DebugGraph.Count, 1u);
+    EXPECT_EQ(low, 3);
+    EXPECT_EQ(high, 25);
+}
+
+TEST_F(DebugToolsTest, TheGraphTakesItsFrameAndItsLimitsWidenWithTheCommands) {
+    GraphBegin(10, 20, 300, 150);
+    const i32 frame[4] = {10, 20, 300, 150};
+    EXPECT_EQ(memcmp(frame, DebugGraph.Frame, sizeof frame), 0);
+    // The limits carry over from case to case. The first line crosses zero both ways, so its
+    // result does not depend on where the limits start.
+    struct Case {
+        bool line;  // else a point at x1, y1
+        i32 x1, y1, x2, y2;
+        i32 minX, minY, maxX, maxY;
+    } cases[] = {
+        {true, -5, 4, 3, -6, -5, -6, 3, 4},
+        {false, 9, -20, 0, 0, -5, -20, 9, 4},
+        {false, 0, 0, 0, 0, -5, -20, 9, 4},  // inside: nothing moves
+        {true, 1, 30, -40, 2, -40, -20, 9, 30},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(k.line ? GraphLine(k.x1, k.y1, k.x2, k.y2, 7) : GraphPoint(k.x1, k.y1, 7), 0);
+        EXPECT_EQ(DebugGraph.MinX, k.minX) << k.x1 << " " << k.y1;
+        EXPECT_EQ(DebugGraph.MinY, k.minY) << k.x1 << " " << k.y1;
+        EXPECT_EQ(DebugGraph.MaxX, k.maxX) << k.x1 << " " << k.y1;
+        EXPECT_EQ(DebugGraph.MaxY, k.maxY) << k.x1 << " " << k.y1;
+    }
 }
 
 TEST_F(DebugToolsTest, HistorySlotsStayInTheRing) {
@@ -354,7 +440,18 @@
     AddHistory(2, 1);  // clears the 50 ahead
     EXPECT_EQ(HistoryRing[2][101], -1);
     EXPECT_EQ(HistoryRing[2][100], -1);
-    AddHistory(40, 1);  // no such row
+    // The sample itself is in slot 99, and the last row takes one there as well.
+    EXPECT_EQ(HistoryRing[2][99], 1);
+    AddHistory(HISTORY_ROWS - 1, 6);
+    EXPECT_EQ(HistoryRing[HISTORY_ROWS - 1][99], 6);
+    // A car without a row changes nothing anywhere in the ring. HISTORY_ROWS is the first such
+    // number.
+    static i32 ring[HISTORY_ROWS][HISTORY_SLOTS];
+    memcpy(ring, HistoryRing, sizeof ring);
+    for (u16 car : {(u16)HISTORY_ROWS, (u16)40, (u16)0xFFFF}) {
+        AddHistory(car, 1);
+        EXPECT_EQ(memcmp(ring, HistoryRing, sizeof ring), 0) << car;
+    }
     RaceClock = 0;
 }
 
@@ -395,8 +492,15 @@
         EXPECT_EQ(AddViewSection(bad, 6), -1);
         EXPECT_EQ(RemoveViewSection(bad, 6), -1);
         EXPECT_EQ(ToggleViewSection(bad, 6), -1);
+        EXPECT_EQ(RemoveViewSection(6, bad), -1);
+        EXPECT_EQ(ToggleViewSection(6, bad), -1);
     }
     EXPECT_EQ(memcmp(&before, &ViewSectionList[6], sizeof before), 0);
+    // Removing a valid section that the row does not hold is no failure and leaves the row alone.
+    const ViewSectionRow without = ViewSectionList[5];
+    ASSERT_NE(without.Sections[0], 0);
+    EXPECT_EQ(RemoveViewSection(5, 0), 0);
+    EXPECT_EQ(memcmp(&without, &ViewSectionList[5], sizeof without), 0);
 }
 
 TEST_F(DebugToolsTest, TheMouseStepsTheEditedSectionAndItsButtonsAddAndRemove) {
@@ -528,6 +632,33 @@
     EXPECT_EQ(TrackSections[CarTable[0]->TrackSection].TargetSpeed, speed + 44);
 }
 
+
+TEST_F(DebugToolsTest, TheSpeedKeysStepBothWaysAndStopAtTheEndsOfTheRange) {
+    ToolSwitches.AdjustSpeed = 1;
+    CarTable[0]->TrackSection = 9;
+    TrackSections[8].TargetSpeed = TrackSections[10].TargetSpeed = 500;
+    // Key 13 adds 44 and key 12 takes 44. The speed is an i16, so without the upper end 32760 + 44
+    // would turn negative.
+    struct Case {
+        bool faster, slower;
+        i16 before, after;
+    } cases[] = {
+        {true, false, 1000, 1044},   {false, true, 1000, 956}, {true, true, 1000, 1000},
+        {false, false, 1000, 1000},  {true, false, 32760, 32767}, {true, false, 32767, 32767},
+        {false, true, 20, 0},        {false, true, 0, 0},
+    };
+    for (const Case &k : cases) {
+        TrackSections[9].TargetSpeed = k.before;
+        if (k.faster) HeadlessPressKey(13);
+        if (k.slower) HeadlessPressKey(12);
+        RunDebugTools();
+        EXPECT_EQ(TrackSections[9].TargetSpeed, k.after) << k.before << " " << k.faster << k.slower;
+        Release({12, 13});
+    }
+    // Only the section under the car is adjusted.
+    EXPECT_EQ(TrackSections[8].TargetSpeed, 500);
+    EXPECT_EQ(TrackSections[10].TargetSpeed, 500);
+}
 
 // ---- the camera editor ----
 
@@ -819,6 +950,12 @@
     EXPECT_STREQ(text, "  5(  0)mph, WhlSfc(0 0 0 0) cnt2,spn-3");
     FormatReadout(2, CameraControls[0], text, 8);  // cut to the buffer
     EXPECT_STREQ(text, "Sct0[x0");
+    // A number past the readouts gives an empty text and does not leave the old one standing.
+    for (u16 n : {(u16)READOUTS, (u16)0xFFFF}) {
+        strcpy(text, "#");
+        FormatReadout(n, CameraControls[0], text, sizeof text);
+        EXPECT_STREQ(text, "") << n;
+    }
     RainLevel = 100;
     RaceStarted = 0;
 }
